Two DDE client tests check how the bridge starts a missing server: once, minimised, with an exact command line. Both repeat the same checks around a bare "7" and a hand-counted offset of 9, so a reader has to decode them, and a log line without a command line gives a misleading comparison. State this expectation once, readably, and report a missing command line as such. What the tests accept must not change.

Both tests end with the same work. They collect the " start " lines from start.log, require exactly one, compare its "show" field with "7", and compare everything after " cmdline=" with the expected command line. The last comparison uses starts[0].find(" cmdline=") + 9. One test explains the 9 in a comment and the other leaves it bare, and neither says what show command 7 is. The offset is tied to the literal only by someone having counted its characters.

The arithmetic also hides a failure. If the line had no " cmdline=", find would return std::string::npos, and adding 9 to that wraps round to 8. The test would then compare the text from index 8 onwards with the command, which looks like a wrong command line when in fact none was logged. On a line of only seven characters, substr(8) would throw std::out_of_range instead. For a line ending in " show=7 cmdline=vexalcmd RotServConv", the present code and the new code both extract "vexalcmd RotServConv" and pass. For a line ending in " show=7", the new code stops at a check on the find result and prints the whole line.

I put the whole expectation into one fixture member, ExpectOneMinimisedStart, which takes the command line. A smaller helper that only extracts the command line would remove the 9, but the count, the show check and the log path would still be written twice. Field is no substitute for the extraction: it reads a value up to the next blank, so it would return just "vexalcmd" for the example above. The key therefore becomes a named string whose size() gives the offset. The expected show value becomes std::to_string(SW_SHOWMINNOACTIVE). That constant is 7 in the Windows headers, and its name matches the documented behaviour of ServiceApplication, which starts the server minimised and not activated.

A fatal assertion inside a helper returns from the helper, not from the test. That is harmless here, because in both tests these checks come last and nothing after them relies on starts. Inside the helper, the size check still guards starts[0], and the new check on the position guards the substr. A failure is now reported at a line of the helper, but each of the two tests calls it once, so the test name still identifies the case. In the test with an empty ServiceApplication, the show check now runs before the command line check. Both are non-fatal, so a mismatch in one still lets the other report.

The expected values stay where they belong: one test passes the command it assigned to ServiceApplication, and the other passes the literal "vexalcmd RotServConv". These two tests already pin down the behaviour that matters, namely a single start, the show command and the exact command line, so no further test is needed. No include is needed either, since the DDE headers already bring in windows.h, which supplies the constant.

@@ -50,6 +50,19 @@
     return Quote(SimPath()) + " --service " + service + " --log " + Quote(log);
   }
 
+  // Expects start.log to hold exactly one start, minimised and not activated, with exactly this
+  // command line.
+  void ExpectOneMinimisedStart(const std::string& command) {
+    auto starts = LinesWith(ReadLines(dir_ + "\\start.log"), " start ");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(Field(starts[0], "show"), std::to_string(SW_SHOWMINNOACTIVE));
+    // A command line holds blanks, where Field would stop: take the rest of the log line.
+    const std::string key = " cmdline=";
+    auto key_at = starts[0].find(key);
+    ASSERT_NE(key_at, std::string::npos) << "no command line logged: " << starts[0];
+    EXPECT_EQ(starts[0].substr(key_at + key.size()), command);
+  }
+
   TDdeClientConv conv_;
   std::vector<std::string> events_;
 };
@@ -115,11 +128,7 @@
   conv_.ServiceApplication = command;
   ASSERT_TRUE(conv_.LinkTo("vexal-late", "RotServConv"));
   EXPECT_EQ(events_, Lines{"open"});
-  auto starts = LinesWith(ReadLines(dir_ + "\\start.log"), " start ");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(Field(starts[0], "show"), "7");
-  // 9 is the length of " cmdline=", so the rest of the line is the exact command line used.
-  EXPECT_EQ(starts[0].substr(starts[0].find(" cmdline=") + 9), command);
+  ExpectOneMinimisedStart(command);
 }
 
 TEST_F(DdeClient, ServerTooLateToAnswerLeavesTheLinkDown) {
@@ -146,10 +155,7 @@
   // environment.
   ASSERT_TRUE(SetEnvironmentVariableA("ROTATOR_SIM_LOG", (dir_ + "\\start.log").c_str()));
   EXPECT_TRUE(conv_.LinkTo("vexalcmd", "RotServConv"));
-  auto starts = LinesWith(ReadLines(dir_ + "\\start.log"), " start ");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].substr(starts[0].find(" cmdline=") + 9), "vexalcmd RotServConv");
-  EXPECT_EQ(Field(starts[0], "show"), "7");
+  ExpectOneMinimisedStart("vexalcmd RotServConv");
 }
 
 TEST_F(DdeClient, OverlongNamesAndCommandLinesAreRefusedNotCut) {
